When a queued file opens but reading it fails, the archive shows no sign of it: the entry keeps the file's name and size, and its bytes are zeros. A support engineer takes that for the log's real content. A file whose reading fails from the start should become the usual "<name>.unreadable" entry with the reason. One that fails partway should keep what was read, stay zero-filled, and be followed by such an entry. That suffix must survive for long names too, and a failed fstat should report its own error. Files that merely shrink stay as they are.

The class promises that a file which cannot be read becomes a text entry "<name>.unreadable" saying why. The present code keeps that promise only for a failed open, a failed fstat and a file that is not regular. Once fstat has succeeded on a regular file, `StartEntry` takes the size from `st_size`, and nothing checks that a single byte can actually be read.

The first read happens in `NextRaw`, after the header has been appended to `raw`. There the test is `got <= 0`, which treats two different events alike. Zero means that the file is now shorter than its header says, and the documented answer to that is zero bytes. A negative value means that the kernel reported an error such as EIO, and the code throws `errno` away and fills with zeros as well.

Take a log of 1000 bytes on a disk that answers EIO to every read. Today the archive holds an entry with the log's own name and size 1000, and its content is 1000 zeros. With the new lines, one byte is tried before the header is built, the attempt fails, and the entry becomes "<name>.unreadable" with a line made of the path, a colon and the text for EIO.

The trial has to sit in the opening step because that is the last moment when name and size are still free. I use `pread` for one byte at the offset where the content starts. It keeps no data and moves no file position, so the later reads fetch that byte again. Reading a larger first piece ahead and serving it later would save one system call per file, but it would need a buffer in `Entry` and another branch in `NextRaw`, which is not worth it.

A file can also fail later. If the same 1000-byte log gives 600 bytes and then EIO, the header already promises 1000, so the remaining 400 bytes must still be written or every following entry would be misplaced. Zeros remain the right filler. What is missing is a word about it, so I push a text entry to the front of `entries_`, and it becomes the next entry after the damaged one. For this example its text ends with "(the last 400 bytes of <name> are zeros)".

I state the count from the end because the entry may hold only the tail of a file. A file offset would then not match a position in the extracted log, whereas `e.left` at the moment of failure is exactly the number of content bytes that will be zeros. It has to be used before the subtraction at the end of the branch, and the report is built before that point.

Dropping the rest of the archive, or signalling the failure to the caller, would be the other obvious answers. The support bundle is meant to carry whatever can be saved, so one bad log should not cost the others. A text entry also matches how the bundle already reports missing files, and it needs no new interface.

I give the report the existing suffix instead of a second one, so anyone looking through a bundle has one thing to search for. The two uses cannot collide for one queued file: if the trial read fails, the path is cleared and the entry is plain text, so the later failure branch is not reached for it.

The suffix brings up the name limit. `Header` cuts names at 99 bytes, and today `.unreadable` is appended before that cut. A name of 95 bytes therefore ends in ".unr", and a name of 99 bytes loses the suffix entirely. With a report placed right after a partly read file, that second case would be harmful, because both entries would have the same name and extraction would overwrite the saved part with the report. So the name is cut to 88 bytes first, and the 11-byte suffix then fits within 99. Names of up to 88 bytes get the same result as before.

Two long names that agree in their first 88 bytes would still share one report name. I accept that, since the interface asks for names below 100 bytes and the bundle's names are probably far shorter. The limit of 99 becomes a constant, because `Header` and the new helper must agree on it.

Using `pread` everywhere also settles the `lseek` whose result is ignored now. If that seek failed, the entry would quietly hold the beginning of the file instead of its end. With an explicit offset in `Entry`, starting at the file size minus the kept size and growing by each successful read, there is no position to set. For a 40 MiB log with a 32 MiB limit the offset starts at 8 MiB, the same place as before.

The reason text has a smaller flaw of the same sort. A failing fstat shares its branch with the check for a regular file, so it is reported as "not a regular file" although `errno` says something else. I join it with the failed open, where `strerror` is used. The text for directories and other non-regular files stays the same. On each failure the reason is copied into `why` before the descriptor is closed, because `close` may change `errno`.

Some details need care in the new code. An empty file, or a limit of zero, leaves nothing to read, so the trial is skipped when the size is 0. A trial that returns 0 means the file shrank just after fstat, and this still leads to zero filling and no report. When a read in `NextRaw` fails, I shrink `raw` back to `at` and append fresh zeros, because the buffer's content after a failed read is not something to rely on. Closing moves into one small function that also resets `fd`, so the destructor cannot close a descriptor twice.

A test should pin four things. A missing file with a 99-byte name must give an entry of 99 bytes ending in ".unreadable". A file truncated between two `Produce` calls must still be zero-filled with no report after it. With a replaced `pread` that fails at once, the archive must hold only the report and not the original name. With one that fails after some bytes, those bytes, the zeros and the report must appear in that order, and the count in the report must match the zeros. The last two need a way to inject the error, so they probably take a small interposed function in the test program.

@@ -4,6 +4,10 @@
  * NextRaw starts the front entry with StartEntry, which opens a file only when its turn comes,
  * then emits its header, content and block padding. The call that finds the queue empty appends
  * the archive's two end blocks and finishes the gzip stream.
+ *
+ * A read error does not pass for content: a file that fails before its header is written becomes
+ * the text entry "<name>.unreadable"; one that fails later is filled with zeros to the size in its
+ * header, and a text entry with that suffix follows it.
  */
 #include "service/tar_gz_stream.h"
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+// The name field holds 100 bytes, the last of them a NUL.
+constexpr std::size_t kNameMax = 99;
+// Ends the name of a text entry saying why a file's content is missing, in whole or in part.
+constexpr char kUnreadable[] = ".unreadable";
 
 // width - 1 octal digits and a NUL, as ustar readers expect (entries stay
 // far below the 8 GiB that 11 digits hold).
@@ -37,7 +45,7 @@
     std::string block(kBlock, '\0');
     char* h = block.data();
     // Names over 99 bytes are cut, so the name field stays NUL-terminated.
-    std::memcpy(h, name.data(), std::min<std::size_t>(name.size(), 99));
+    std::memcpy(h, name.data(), std::min<std::size_t>(name.size(), kNameMax));
     Octal(h + 100, 8, 0644);
     Octal(h + 108, 8, 0);
     Octal(h + 116, 8, 0);
@@ -58,6 +66,21 @@
     return block;
 }
 
+// The name of the entry that reports on the file entry name. A long name is cut before the suffix
+// is added, so the report keeps its suffix and never takes the name of the file entry itself.
+std::string UnreadableName(const std::string& name) {
+    return name.substr(0, kNameMax - (sizeof kUnreadable - 1)) + kUnreadable;
+}
+
+// Reads at most n bytes at offset, again after a signal; returns what pread returns.
+ssize_t ReadAt(int fd, char* to, std::size_t n, std::uint64_t offset) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, to, n, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 }  // namespace
 
 // Owned by current_ once started; the destructor closes a file still open when the stream is
@@ -73,11 +96,44 @@
     int fd = -1;
     std::uint64_t left = 0; // content bytes still to come
     std::size_t textAt = 0;
+    std::uint64_t fileAt = 0;  // the file offset of the next content byte
     std::size_t padding = 0;
-    ~Entry() {
+    ~Entry() { CloseFile(); }
+
+    void CloseFile() {
         if (fd >= 0) ::close(fd);
-    }
+        fd = -1;
+    }
+    // Opens path and sets fd, fileAt, mtime and *size, the content bytes to send. Returns false
+    // with the reason in *why when the file cannot be opened or read; fd may be open even then.
+    bool OpenFile(std::uint64_t* size, std::string* why);
 };
+
+bool TarGzStream::Entry::OpenFile(std::uint64_t* size, std::string* why) {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    struct stat st{};
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *why = "not a regular file";
+        return false;
+    }
+    const std::uint64_t whole = static_cast<std::uint64_t>(st.st_size);
+    *size = std::min(whole, maxBytes);
+    // Only the tail is kept: a 40 MiB log with a 32 MiB limit is read from its 8 MiB mark.
+    fileAt = whole - *size;
+    mtime = st.st_mtime;
+    // One byte is tried now, while name and size can still change. Getting none is no error: the
+    // file has just shrunk and is filled with zeros later.
+    char first;
+    if (*size > 0 && ReadAt(fd, &first, 1, fileAt) < 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 class TarGzStream::Deflater {
 public:
@@ -135,25 +191,12 @@
     Entry& e = *current_;
     std::uint64_t size = e.text.size();
     if (!e.path.empty()) {
-        const int fd = ::open(e.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        struct stat st{};
         std::string why;
-        if (fd < 0) {
-            why = std::strerror(errno);
-        } else if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            why = "not a regular file";
-            ::close(fd);
-        } else {
-            e.fd = fd;
-            size = std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), e.maxBytes);
-            // Only the tail is kept: a 40 MiB log with a 32 MiB limit is read from its 8 MiB mark.
-            if (size < static_cast<std::uint64_t>(st.st_size)) ::lseek(fd, static_cast<off_t>(st.st_size - size), SEEK_SET);
-            e.mtime = st.st_mtime;
-        }
-        // A file that cannot be opened becomes a text entry "<name>.unreadable" holding the
-        // reason.
-        if (e.fd < 0) {
-            e.name += ".unreadable";
+        // A file that cannot be opened or read becomes a text entry "<name>.unreadable" holding
+        // the reason.
+        if (!e.OpenFile(&size, &why)) {
+            e.CloseFile();
+            e.name = UnreadableName(e.name);
             e.text = e.path + ": " + why + "\n";
             e.path.clear();
             size = e.text.size();
@@ -183,19 +226,27 @@
             const std::size_t at = raw->size();
             if (e.fd >= 0) {
                 raw->resize(at + take, '\0');
-                ssize_t got;
-                do {
-                    got = ::read(e.fd, raw->data() + at, take);
-                } while (got < 0 && errno == EINTR);
-                // The header already promised left bytes, so a file that shrank or failed is
-                // finished with zeros.
-                if (got <= 0) {  // shrunk or failed: zeros for the rest
-                    ::close(e.fd);
-                    e.fd = -1;
+                const ssize_t got = ReadAt(e.fd, raw->data() + at, take, e.fileAt);
+                if (got > 0) {
+                    raw->resize(at + static_cast<std::size_t>(got));
+                    e.fileAt += static_cast<std::uint64_t>(got);
                 } else {
-                    raw->resize(at + static_cast<std::size_t>(got));
+                    // A failed read, unlike a shrunk file, is reported in an entry of its own that
+                    // comes right after this one.
+                    if (got < 0) {
+                        const std::string why = std::strerror(errno);
+                        Entry report;
+                        report.name = UnreadableName(e.name);
+                        report.text = e.path + ": " + why + " (the last " + std::to_string(e.left) +
+                                      " bytes of " + e.name + " are zeros)\n";
+                        report.mtime = e.mtime;
+                        entries_.push_front(std::move(report));
+                    }
+                    // The header already promised left bytes, so the rest is zeros either way.
+                    e.CloseFile();
+                    raw->resize(at);
+                    raw->append(take, '\0');
                 }
-                if (e.fd < 0) raw->resize(at + take, '\0');
             } else if (!e.path.empty()) {
                 raw->append(take, '\0');
             } else {
